The long limits of the shared graph waits in the media tests are fixed when the tests are built. Under a sanitizer, an emulator or heavy load, a graph that is only slow runs out of time and looks just like one that hangs. Let whoever runs the tests set OZ_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies those long limits. Short limits, which tests choose for polling or quick checks, must keep their length. An unusable value must fail the run with a clear message. Without the variable the waits must stay as they are.

Three helpers here wait for a graph with a real-time limit. `WaitForEvent` takes its limit from the caller, while `Opened` and `Settled` pass `kLongWait` to `GetState`. `Paused` has no limit of its own, but it calls `Settled` when `Pause` returns `S_FALSE`, so it depends on the same constant. `kLongWait` is 30000 ms and is compiled in, so whoever runs the tests cannot change it.

That is fine for an ordinary build on an ordinary machine. With instrumentation or on a heavily loaded host, the same graph can need several times longer to preroll or to finish opening a file. `GetState` then gives `VFW_S_STATE_INTERMEDIATE`, `Opened` and `Paused` return it, and `Settled` returns false. The playback tests assert `S_OK` from `Opened` and `Paused` and true from `Settled`, so a slow graph fails in exactly the way a stuck one does. Today the only remedy is to change the constant and rebuild.

I could simply raise `kLongWait`. That would make every genuine hang take longer to report on every machine, in order to help the few slow ones. The need belongs to the environment of one run, so an environment variable fits better. The fixture already uses the environment for `OZ_UNIT_ROOT`, and a variable works without a rebuild.

The main question is which limits to multiply. Multiplying whatever `WaitForEvent` receives is tempting but wrong. The DMB unit test calls it with 20 ms as one step of polling, and a test may also use a short limit to check that an event does not arrive. Stretching such a limit slows the polling, and it gives an unwanted event more time to turn up, so a correct program could fail. I therefore multiply a limit only when it is `kLongWait` or longer. Anything shorter is timing that the test chose on purpose.

This rule goes into a small function, `Stretched`, which takes the limit and the scale as arguments. Since it is a pure `constexpr` function, `static_assert` can pin its boundary. `WaitForEvent` uses it once, when it computes the deadline. The loop already derives each `GetEvent` timeout from that deadline, so nothing else in the loop has to change, and unrelated events still cannot prolong the call.

With a scale of 4, a `WaitForEvent` call with `kLongWait` gets a deadline 120000 ms ahead, where today it gets 30000 ms. A call with 20 ms gets 20 ms both today and afterwards. In `Opened`, an opening that needs 45 seconds after `RenderFile` returned `S_FALSE` gives `VFW_S_STATE_INTERMEDIATE` today, because `GetState` gives up at 30 seconds. With the scale at 4, `GetState` may wait up to 120 seconds, so the same opening ends in `S_OK`.

`Opened` and `Settled` both need the stretched limit as a `LONG`, so I put the conversion into one helper, `StateTimeout`. This keeps the cast in one place and stops the two functions from drifting apart. `Paused` needs no code change, but its comment names `kLongWait` as the bound, and so does the comment in `Opened`. Both comments become false once a scale is set, so they have to be reworded.

The scale needs an upper bound because `GetState` and `GetEvent` take a `LONG` of milliseconds. With a maximum of 100, `kLongWait` becomes 3000000 ms, which fits easily, and a `static_assert` keeps that true if someone raises either constant. A caller of `WaitForEvent` would have to pass more than about 21 million ms, nearly six hours, before the product left the range of a `LONG`. No sensible test does that, so I do not add a clamp.

A mistyped value must not be ignored. If "4x" silently meant 1, the slow run would fail with the same timeouts as before, and the person who set the variable would look for the cause in the wrong place. I read the variable in a second global environment next to `NoLiveMediaObjects`, and its `SetUp` uses a fatal assertion. GoogleTest does not run the tests after a fatal failure in a global `SetUp`, and the run as a whole fails. The message gives the variable, the value found and the accepted range.

Reading the variable there also settles when it is read. It happens once, before any test body starts and before a graph has threads. `MediaTest::SetUp` calls `setenv`, and I do not want `getenv` to run later from inside a wait while other threads are active. The waits read a plain `int` that starts at 1, so an unset variable leaves every limit exactly as it is today.

The tear-down check of `NoLiveMediaObjects` still runs when the scale is refused. At that point no test has created a graph. `LiveMediaObjects` is documented to return an empty list when nothing is alive, so it should probably add no second failure. This is the one interaction I would check by hand, by starting a test with a bad value.

For parsing I use a short digit loop instead of `std::from_chars` or `strtol`. `strtol` accepts leading blanks and a sign, and it needs extra checks for trailing text. `std::from_chars` is stricter, but it is not `constexpr` before C++23, so its results could not be checked at compile time. The loop returns as soon as the value exceeds the maximum, so a long string of digits cannot overflow the `int`.

The accepted and refused values follow from that loop. "1", "20" and "100" are accepted. "101" is above the maximum, "0" would remove the limit altogether, and "2.5", "-2", "4x" and " 4" each contain a character that is not a digit. A variable that is set but empty leaves the value at 0 and is refused as well. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in.

A separate test file for private helpers would need declarations elsewhere, so the checks are `static_assert`s beside the functions. They pin both ends of the accepted range and the refused forms. For `Stretched` they pin that a scale of 1 changes nothing, that `kLongWait` itself is multiplied, and that a limit one millisecond shorter is not. If the tests run under a runner with a time limit of its own, that limit probably has to grow along with the scale. The comment at the top of the file should describe the variable, since people who run the tests need to know that it exists.

@@ -6,6 +6,9 @@
  * test unit's root. The board helpers send control words to device drivers and a display escape.
  * The remaining functions wait for or drain graph events, settle graph states, measure PCM levels,
  * make a black video owner window, compare RGB565 pixels and convert times.
+ *
+ * OZ_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the long limits of the graph waits
+ * for a build or a machine that is too slow for them; without it they stay as written.
  */
 #include "media_fixture.h"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "oz/media/live_objects.h"
@@ -40,6 +46,61 @@
     }
 };
 ::testing::Environment* const g_noLiveMediaObjects = ::testing::AddGlobalTestEnvironment(new NoLiveMediaObjects);
+
+// The long limits of the graph waits suit an ordinary build on an ordinary machine. Under a
+// sanitizer, an emulator or a heavy load the same graph needs longer, and this variable gives the
+// factor by which those limits grow.
+constexpr const char* kWaitScaleVariable = "OZ_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// GetState and GetEvent take their timeout as a LONG of milliseconds.
+static_assert(kLongWait.count() * kMaxWaitScale <= std::numeric_limits<LONG>::max());
+
+// The scale written in text, or nothing when text is not a whole number from 1 to kMaxWaitScale.
+// Only digits are taken: no sign, blank, fraction or unit.
+constexpr std::optional<int> ParseWaitScale(std::string_view text)
+{
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        scale = scale * 10 + (c - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (scale > kMaxWaitScale) return std::nullopt;
+    }
+    // Zero would leave no time at all; a text without any digit ends here too.
+    if (scale == 0) return std::nullopt;
+    return scale;
+}
+static_assert(ParseWaitScale("1") == 1);
+static_assert(ParseWaitScale("20") == 20);
+static_assert(ParseWaitScale("100") == 100);
+static_assert(!ParseWaitScale("101"));
+static_assert(!ParseWaitScale("99999999999999999999"));
+static_assert(!ParseWaitScale("0"));
+static_assert(!ParseWaitScale(std::string_view{}));
+static_assert(!ParseWaitScale("2.5"));
+static_assert(!ParseWaitScale("-2"));
+static_assert(!ParseWaitScale("4x"));
+static_assert(!ParseWaitScale(" 4"));
+
+// Written once, before the first test; the waits only read it.
+int g_waitScale = 1;
+
+// Takes the scale over before any test runs. A value that cannot be used is a fatal failure, so
+// that no test runs: going on with the plain limits would only show as puzzling timeouts.
+class WaitScaleFromEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const char* const text = std::getenv(kWaitScaleVariable);
+        if (text == nullptr) return;
+        const std::optional<int> scale = ParseWaitScale(text);
+        ASSERT_TRUE(scale.has_value()) << kWaitScaleVariable << " is \"" << text
+                                       << "\", not a whole number from 1 to " << kMaxWaitScale;
+        g_waitScale = *scale;
+    }
+};
+::testing::Environment* const g_waitScaleFromEnvironment =
+    ::testing::AddGlobalTestEnvironment(new WaitScaleFromEnvironment);
 }  // namespace
 
 std::filesystem::path MediaSource(const std::string& name) { return std::filesystem::path(OZ_TEST_MEDIA_DIR) / name; }
@@ -165,11 +226,31 @@
 
 }  // namespace board
 
+namespace {
+
+// The limit a wait gets under the given scale. Only limits of kLongWait or more grow: they just
+// keep a hanging graph from blocking the test. A shorter one is timing the test chose, such as a
+// polling step or a check that an event stays away, and more time would change what it checks.
+constexpr std::chrono::milliseconds Stretched(std::chrono::milliseconds limit, int scale)
+{
+    return limit < kLongWait ? limit : limit * scale;
+}
+static_assert(Stretched(kLongWait, 1) == kLongWait);
+static_assert(Stretched(kLongWait, 4) == std::chrono::milliseconds(120000));
+static_assert(Stretched(kLongWait - std::chrono::milliseconds(1), 4) == kLongWait - std::chrono::milliseconds(1));
+static_assert(Stretched(std::chrono::milliseconds(20), 4) == std::chrono::milliseconds(20));
+
+// kLongWait under this run's scale, as the timeout that GetState takes.
+LONG StateTimeout() { return static_cast<LONG>(Stretched(kLongWait, g_waitScale).count()); }
+
+}  // namespace
+
 bool WaitForEvent(IMediaEventEx* events, LONG code, std::chrono::milliseconds limit, std::vector<LONG>* others)
 {
     // The deadline is fixed once, and each GetEvent waits only for the time left, so the whole
-    // call keeps within limit however many other events arrive first.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // call keeps within the limit (a long one stretched by this run's scale) however many other
+    // events arrive first.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit, g_waitScale);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -190,13 +271,13 @@
 HRESULT Opened(IGraphBuilder* graph, LPCWSTR file)
 {
     // Any result other than S_FALSE is returned as it is; after S_FALSE the function waits up to
-    // kLongWait for the graph's state and returns GetState's result.
+    // StateTimeout() for the graph's state and returns GetState's result.
     const HRESULT hr = graph->RenderFile(file, nullptr);
     if (hr != S_FALSE) return hr;
     ComPtr<IMediaControl> control;
     if (graph->QueryInterface(IMediaControl::kIid, control.PutVoid()) != S_OK) return E_NOINTERFACE;
     OAFilterState state = State_Stopped;
-    return control->GetState(static_cast<LONG>(kLongWait.count()), &state);
+    return control->GetState(StateTimeout(), &state);
 }
 
 bool Settled(IUnknown* graph)
@@ -204,14 +285,15 @@
     ComPtr<IMediaControl> control;
     OAFilterState state = State_Stopped;
     return graph->QueryInterface(IMediaControl::kIid, control.PutVoid()) == S_OK &&
-           control->GetState(static_cast<LONG>(kLongWait.count()), &state) == S_OK;
+           control->GetState(StateTimeout(), &state) == S_OK;
 }
 
 HRESULT Paused(IMediaControl* control)
 {
     const HRESULT hr = control->Pause();
     if (hr != S_FALSE) return hr;
-    // When the state has not settled within kLongWait, the result is VFW_S_STATE_INTERMEDIATE.
+    // When the state has not settled within StateTimeout(), the limit Settled waits for, the
+    // result is VFW_S_STATE_INTERMEDIATE.
     return Settled(control) ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
